When an application starts from its main jar, the image check must give findings for two cases it mishandles. If the jar's manifest is malformed, the check ends in an error instead of a refusal that says what is wrong. If the jar lies outside the image and has no manifest or no Main-Class, the behaviour is undefined. Packagers need a refusal naming the jar.

checkExecutableJar fetches the manifest bytes and passes them directly to parseJarManifest. That function is declared to raise ZipError for what the JVM refuses, for example a byte-order mark, a line over 511 bytes, or a line that is no "Name: value". Nothing around the call catches the exception, so it leaves checkExecutableJar and probably checkImage as well. In that case the findings gathered so far are lost, although CheckCommand.cpp expects checkImage to return them as a list.

The second weakness is in the two refusals of the same function. Both pass *insideImage(jar) to add, and insideImage returns an optional that is empty for a path outside the image. A configuration may name such a jar, and requirePath probably accepts it when it exists on this machine. Dereferencing the empty optional is undefined behaviour, so the check may crash or print a meaningless path exactly when it should explain the problem.

For the malformed manifest I catch ZipError right at the parse call, add a refusal carrying the exception's text, and return, because there is no main class left to look for. I prefer this to one handler around the whole check, which would lose the connection to the jar. It is a refusal because this start takes its main class from that manifest. For the location, replacing the empty optional with an empty path would avoid the undefined behaviour, but the finding would then be about the image as a whole and would not say which jar is meant. I therefore attach the finding to cfgRelative(), the file that names the jar, and quote the jar's path in the problem. All three refusals need this choice, so it belongs in one small helper, refuseMainJar.

Take an image shown as App whose application is also named App. If app\main.jar has a manifest line without a colon, the present code raises ZipError out of checkExecutableJar. With the change there is a refusal for App\app\main.jar that begins "has a manifest that cannot be read: " and continues with the parser's words. If the main jar is /opt/lib/main.jar and its manifest has no Main-Class, the present code dereferences an empty optional. With the change the refusal is for App\app\App.cfg and reads: names the main jar "/opt/lib/main.jar", which has no Main-Class in its manifest.

For a jar inside the image, the two existing refusals keep their file, problem and fix texts. A jar already recorded in unreadable still gets no second finding about a missing manifest. Tests should pin down the malformed manifest for a jar inside the image and for one outside it, and check that findings made earlier in the same run are still returned. They should also cover an outside jar with no manifest and one with no Main-Class, expecting the configuration's path and the quoted jar path in each.

@@ -476,6 +476,19 @@
 
     tstring cfgRelative() const { return L"app\\" + name + L".cfg"; }
 
+    // A refusal about the main jar. A jar outside the image has no path in it, so the finding is
+    // then one of the configuration, which names the jar. The problem continues a sentence about
+    // the jar, such as "has no manifest".
+    void refuseMainJar(const tstring& jar, const tstring& problem, const tstring& fix) {
+        const std::optional<tstring> relative = insideImage(jar);
+        if (relative) {
+            add(true, *relative, problem, fix);
+        } else {
+            add(true, cfgRelative(),
+                L"names the main jar " + quoted(jar) + L", which " + problem, fix);
+        }
+    }
+
     void checkConfiguration() {
         const tstring cfgPath = path(FileUtils::PathBuilder(L"app") << name + L".cfg");
         if (!has(cfgRelative())) {
@@ -710,15 +723,23 @@
             // A jar already known as unreadable has its own finding, and saying that it lacks a
             // manifest would be misleading.
             if (!unreadable.count(jar)) {
-                add(true, *insideImage(jar), L"has no manifest, so it names no main class",
-                    L"give tarnwick-pack --main-class");
+                refuseMainJar(jar, L"has no manifest, so it names no main class",
+                              L"give tarnwick-pack --main-class");
             }
             return;
         }
-        manifest = parseJarManifest(*bytes);
+        try {
+            manifest = parseJarManifest(*bytes);
+        } catch (const ZipError& e) {
+            // The start takes the main class from this manifest, so there is no class to look for.
+            refuseMainJar(jar,
+                          L"has a manifest that cannot be read: " + tstrings::fromUtf8(e.what()),
+                          L"replace it with a jar whose manifest is sound");
+            return;
+        }
         if (manifest.mainClass.empty()) {
-            add(true, *insideImage(jar), L"has no Main-Class in its manifest",
-                L"give tarnwick-pack --main-class");
+            refuseMainJar(jar, L"has no Main-Class in its manifest",
+                          L"give tarnwick-pack --main-class");
             return;
         }
         // With java -jar the main jar and the Class-Path of its manifest make up the whole class
